The permission tests leave two holes. No request combines a granted kind with a denied one, so a rule that accepts a request as soon as one kind is allowed would pass. Only a changed default is checked against an open tab view, not a changed site entry. Both should be pinned down, because either mistake would give a page a right the user did not grant.

The one request here that names two kinds asks for camera and microphone at any.test, and both are granted there. It therefore cannot tell "every kind must be allowed" from "at least one kind is allowed". The declaration of on_permission_requested promises the first, and a camera-and-microphone prompt really does arrive as one request with two kinds. In the view test, the comment says that later changes reach the view because it holds the App's cells, but the only change it makes is to perm_defaults. The site_perms cell is a separate shared object, so a handler that kept an early copy of the site map would go unnoticed.

For the first hole I add mixed requests next to the existing two-kind request. The position of the denied kind matters, because a faulty loop may look only at the first or the last element. With camera and microphone as defaults, {camera, geolocation} has the denied kind last, {geolocation, camera} has it first, and {camera, geolocation, microphone} has it in the middle. All three must be false. Under an any-kind rule each of them would be true, while the present camera-and-microphone check would still succeed.

The trusted.test host deserves its own mixed case. Its entry grants geolocation and lacks the camera, whereas the defaults grant the camera. A request for both must be false, since the entry decides alone for its host. An implementation that fell back to the defaults kind by kind would answer true. I also pair the camera with clipboard_read, which has no setting, so that an always-denied kind is shown to sink a request that is otherwise fine.

For the second hole I continue with the same view after the default has become kPermCamera. First, a request for camera and notifications must be false, which shows that the view passes on the whole list. Then I publish an entry for a.test that holds kPermMicrophone. The camera at a.test goes from true to false and the microphone becomes true, while the camera at b.test stays true by the default. Replacing the map with an empty one must bring the default back, so at a.test the camera is granted again and the microphone is denied. With a stale copy of the map, the camera request right after the entry is published would still give true, and the check would fail.

I considered putting the mixed cases into a table of their own, but the ask helper already keeps each case to about one line, and the cells it needs are set up. Opening a second view after the entry changes would also miss the point, because a new view could read the new map even if the old one did not. No production code has to change: SharedCells holds site_perms through a shared_ptr, and replace swaps the map inside that object, so the existing handlers should see each new map.

@@ -62,6 +62,17 @@
     return on_permission_requested({std::move(kinds), url}, cells);
   };
   EXPECT_TRUE(ask({PermissionKind::camera, PermissionKind::microphone}, "https://any.test/x"));
+  // One denied kind denies the whole request, wherever it stands in the list. The defaults grant
+  // the camera and the microphone but not geolocation.
+  EXPECT_FALSE(ask({PermissionKind::camera, PermissionKind::geolocation}, "https://any.test/x"));
+  EXPECT_FALSE(ask({PermissionKind::geolocation, PermissionKind::camera}, "https://any.test/x"));
+  EXPECT_FALSE(ask({PermissionKind::camera, PermissionKind::geolocation, PermissionKind::microphone},
+                   "https://any.test/x"));
+  // The same holds for a kind without a setting.
+  EXPECT_FALSE(ask({PermissionKind::camera, PermissionKind::clipboard_read}, "https://any.test/x"));
+  // The entry grants one of these kinds and the defaults the other. The two are not combined.
+  EXPECT_FALSE(ask({PermissionKind::geolocation, PermissionKind::camera}, "https://trusted.test/"));
+  EXPECT_FALSE(ask({PermissionKind::camera, PermissionKind::geolocation}, "https://trusted.test/"));
   EXPECT_FALSE(ask({PermissionKind::camera}, "https://trusted.test/"));  // its entry lacks the camera
   // The host is looked up in lower case and without its port, so this spelling finds the
   // trusted.test entry. The defaults alone would deny geolocation.
@@ -86,6 +97,19 @@
   // The view holds the App's cells, so later changes reach it.
   state.cells.perm_defaults->store(kPermCamera);
   EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::camera}, "https://a.test/"}), true);
+  // The view passes on the whole list: the camera is granted, notifications no longer are.
+  EXPECT_EQ(fake_extras->fire_permission(
+                view, {{PermissionKind::camera, PermissionKind::notifications}, "https://a.test/"}),
+            false);
+  // A site entry published while the view is open decides its next requests, for that host alone.
+  state.cells.site_perms->replace({{"a.test", kPermMicrophone}});
+  EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::camera}, "https://a.test/"}), false);
+  EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::microphone}, "https://a.test/"}), true);
+  EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::camera}, "https://b.test/"}), true);
+  // Once the entry is gone, the default decides for the host again.
+  state.cells.site_perms->replace({});
+  EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::camera}, "https://a.test/"}), true);
+  EXPECT_EQ(fake_extras->fire_permission(view, {{PermissionKind::microphone}, "https://a.test/"}), false);
 }
 
 }  // namespace
